The page bench cannot measure a reader who runs through a document without stopping. `flip` turns to the next page only once the one before is drawn, so it says nothing about pages that are turned past while still being rendered. Please add a `skim FILE [flips]` mode, with 50 turns by default, that turns pages at a steady pace whether or not they are drawn. It should print one JSON line saying how soon the last page shows after its turn, and how many renders, drawn pages and painted frames the run took. A turn count that does not fit the document should fail at once with a message.

The header describes `flip` as turning `flips` pages one after the other, each as soon as the one before is drawn. That is the pace of a patient reader. Someone who holds the Right key behaves differently: turns come at a fixed rate, and some pages may still be waiting for their render when the next turn arrives. `main` offers `first`, `open` and `flip` for an existing document, and none of them puts that load on the view.

The gap matters because the view has behaviour meant for exactly this case. `PdfPageView` drops what was asked for pages the user has turned past before it is rendered, and a turn during a slide ends that slide at once. If either stopped working, `flip` would probably look the same, since it never leaves a page before that page is drawn. A run that does leave pages early shows it as a higher render count or a later last page.

I want a separate mode and not another argument to `flip`. The main figure of `flip` is a list with one time per turn, and that list loses its meaning when a page may never be drawn at all. Keeping `skim` apart also leaves the JSON of `flip` alone, which the script that times these runs probably reads. The new mode can still use the same helpers: `makeView`, `PaintCounter`, `renderStats` and `runUntil`.

For the pace I choose one turn every 30 ms, close to a common key repeat rate. Calling `goToPage` in a tight loop would be simpler, but the event loop would not run between the turns, so no frame would be painted and no reply would arrive. `QTest::qWait` keeps events flowing between turns, so renders can start, arrive or be dropped as they would in the app. The clock restarts just before each turn, so after the loop it counts from the turn to the last page. `last_page_ms` is therefore the wait the reader feels on stopping, without the time spent skimming.

Every turn goes to a page that has not been seen before. This is deliberate, because `pageDrawn` fires only when a page is drawn for the first time after being rendered. Turning back over kept pages might give no signal, and the wait for the last page would then run into its time limit. The render count starts before the file is opened, so it includes the first page and any neighbours asked for ahead. It should be read as the total for the run, not as one render per turn.

The turn count needs a check because `goToPage` clamps. With 50 turns on a 10-page file, the last page would be 51, which is never drawn, and the run would sit until the wait gives up. Comparing `pageCount()` with the turns once the first page is in ends such a run straight away with exit code 1. A 51-page file takes 50 turns and a 50-page file does not. The same check refuses zero and negative counts, which covers an argument that is not a number, since `toInt` gives 0 for it. A document that fails to open ends the run with the view's own message.

As an example, `pdf_page_bench skim FILE` on a 500-page sample prints `unknown mode skim` today and returns 2. With the new mode it turns from page 2 to page 51 with 49 pauses of 30 ms between turns, about 1.5 seconds in all, then waits for page 51 and prints one line with `"turns": 50`. `pages_drawn` may be well below 51, and that is a valid result, not an error.

The usage text has to name the mode. The header remark that "Both" start the worker ahead also needs rewording, because more than two modes do so. A test of the tool should pin down the exit codes for a turn count that fits and one that is a single page too long, and that the output parses as JSON. It should not pin the render or frame counts, which depend on the speed of the machine.

@@ -15,6 +15,15 @@
 //                                      the open to the first page drawn and
 //                                      the CPU time the app and the worker
 //                                      took in it
+//   pdf_page_bench skim FILE [flips]   opens FILE, waits for the first page,
+//                                      then turns `flips` pages (default 50)
+//                                      at a steady pace, drawn or not, as a
+//                                      held Right key does, and ends once the
+//                                      last one is drawn; prints a JSON line
+//                                      with the time from the last turn to
+//                                      its page drawn, the renders asked of
+//                                      the worker, the pages drawn and the
+//                                      frames the view painted
 //   pdf_page_bench flip FILE [flips]   opens FILE, waits for the first page,
 //                                      then turns `flips` pages (default 50)
 //                                      one after the other, each turned as
@@ -30,7 +39,7 @@
 //                                      memory before, at its peak and at the
 //                                      end
 //
-// Both start the PDF worker ahead as the program starts, as the app does when
+// The modes that open FILE start the PDF worker ahead, as the app does when
 // a folder with a PDF is shown. The view is sized so that an A4 page is
 // drawn at 794 x 1122 pixels, the size at which `pdftoppm -r 96` renders it.
 #include <sys/resource.h>
@@ -294,6 +303,49 @@
   return 0;
 }
 
+// Turns pages without waiting for them: what going past pages costs, and how
+// soon the page it stops on is there.
+int skim(const QString& file, int turns) {
+  constexpr int kTurnEveryMs = 30;  // about a keyboard's repeat rate
+  PdfPageView* view = makeView();
+  PaintCounter frames;
+  view->installEventFilter(&frames);
+  const vexo::PdfRenderStats statsBefore = renderStats();
+  QList<int> drawn;
+  QString failure;
+  QObject::connect(view, &PdfPageView::pageDrawn, view, [&](int page) { drawn.append(page); });
+  QObject::connect(view, &PdfPageView::failed, view, [&](const QString& m) { failure = m; });
+  view->open(file);
+  if (!runUntil([&] { return drawn.contains(1) || !failure.isEmpty(); }) || !failure.isEmpty()) {
+    std::fprintf(stderr, "the first page was not drawn: %s\n", qPrintable(failure));
+    return 1;
+  }
+  // The view clamps a turn past the end: its page would never be drawn.
+  if (turns < 1 || view->pageCount() <= turns) {
+    std::fprintf(stderr, "cannot turn %d pages in a document of %d\n", turns, view->pageCount());
+    return 1;
+  }
+  const int last = turns + 1;
+  QElapsedTimer clock;
+  for (int page = 2; page <= last; ++page) {
+    if (page > 2) QTest::qWait(kTurnEveryMs);
+    clock.start();
+    view->goToPage(page);
+  }
+  if (!runUntil([&] { return drawn.contains(last); })) {
+    std::fprintf(stderr, "page %d was not drawn\n", last);
+    return 1;
+  }
+  const double lastPageMs = clock.nsecsElapsed() / 1e6;
+  const int renders = int(renderStats().renders - statsBefore.renders);
+  std::printf(
+      "{\"turns\": %d, \"last_page_ms\": %.2f, \"renders\": %d, \"pages_drawn\": %d, "
+      "\"frames\": %d}\n",
+      turns, lastPageMs, renders, int(drawn.size()), frames.count);
+  delete view;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,7 +353,7 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 1 && args[0] == QLatin1String("bare")) return 0;
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: pdf_page_bench bare | make|first|open|flip FILE [pages]\n");
+    std::fprintf(stderr, "usage: pdf_page_bench bare | make|first|open|flip|skim FILE [pages]\n");
     return 2;
   }
   const QString mode = args[0];
@@ -319,6 +371,7 @@
   if (mode == QLatin1String("first")) return first(file);
   if (mode == QLatin1String("open")) return openInRunningApp(file);
   if (mode == QLatin1String("flip")) return flip(file, args.size() > 2 ? args[2].toInt() : 50);
+  if (mode == QLatin1String("skim")) return skim(file, args.size() > 2 ? args[2].toInt() : 50);
   std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
   return 2;
 }
